BuildFigure never applies the builder's 256 MB limit on a single output file. A figure line may ask for up to 65535 frames, and the figure may have up to 65536 vertices, so a short source can ask for an animation file of about 43 GB. Today the build works through the frames until memory runs out, and the author never learns which line is at fault.

A figure whose model file or any animation file would exceed the limit should fail with a build error before any frame is posed. For an animation, the error should point at its anim line and say how many frames would fit. Figures within the limit should build as they do now.

The anim statement accepts any frame count from 1 to 65535, and the only test on the joined mesh is that it has no more than 65536 vertices. Each bound is sensible alone, but nothing looks at their product. The program already has a constant for this, kMaxOutputBytes, which is 256 MB and is documented as giving an error message instead of running out of memory. The figure code doesn't consult it before it starts filling its frames list.

The cost is easy to work out from the format. An animation file holds a frame count, then for each frame a vertex count and 10 bytes per vertex. Taking a count as 4 bytes, a frame of 65536 vertices takes 655364 bytes, and 65535 such frames take about 43 GB. The frames also exist as AnimVertex lists before the bytes are written, so memory has to hold more than the file itself.

A less extreme figure shows the same problem. With 5000 vertices and an anim line asking for 65535 frames, a frame takes 50004 bytes and the file about 3.3 GB. Under the present code the build poses frame after frame and either exhausts memory or returns an enormous file. With the check in place it stops before the first frame with an error on the anim line, which gives the size as 3126 MB and says that at most 5368 frames fit.

A small figure must not notice any of this. With 24 vertices, 65535 frames take 244 bytes each, about 16 MB in total, so the longest permitted animation still builds. That is why I don't simply lower the 65535 bound in the anim statement: a fixed lower number would refuse long animations of small figures and still say nothing about the vertex count.

The check can't sit in the anim statement either. The frame size depends on the vertices of the whole figure, and a part line may come after an anim line, so the total isn't known while lines are being read. The right moment is just after the joined mesh passes the 65536-vertex test. The price is that the line number is no longer at hand, so Anim has to remember the line it came from, as a part already does for its own errors.

I check all animations in one pass before posing any of them, instead of testing each at the top of the building loop. Otherwise an oversized third animation would be reported only after the first two had been posed and written to memory. Animations are checked in source order, so the first oversized one is the one reported.

Checking the finished bytes against the limit would be exact, but it would come too late, because by then the memory has been used. So the size has to be computed from the layout. I'm not certain how wide the writers make their counts, so I take 4 bytes, the widest number the byte helpers write. The estimate then can't fall below the real size. If a count is in fact narrower, a file within a few bytes per frame of the limit could be refused although it would just fit, which I accept at a limit this generous.

Comparing anim.frames with the number of frames that fit is equivalent to comparing the total with the limit, and it provides the number worth telling the author. That number is never zero: the mesh has at most 65536 vertices at this point, so at least 409 frames always fit. The arithmetic is in uint64_t, where even the 43 GB case is far from overflowing. In the message I round sizes up to whole megabytes, so a file one byte over the limit reads as 257 MB and not as 256 MB exceeding 256 MB.

The model file gets the same treatment, since the limit applies to whatever file a source makes. Its texture coordinates are bounded by the vertex test, at 8 bytes each, but its index list isn't bounded by anything in BuildFigure, because many triangles can share the same vertices. It would take tens of millions of triangles to get there, so this is mostly for completeness. The mesh as a whole is to blame in that case, so the error carries line 0, as the vertex-count error does.

One smaller matter belongs to the same purpose. Each frame list currently grows through push_back and is then moved into frames, so it keeps whatever spare capacity its growth left, which with a typical library can approach the size of the data. Both sizes are known in advance, so I reserve them. An animation just under the limit then holds about its own size in vertices, and the contents of the lists don't change.

The visible difference for callers is a BuildError where an oversized figure previously ran on. If such a figure also has a vertex outside the position range, the size error now comes first, which is fine because neither source could be used. The limit is per file, so several large animations in one figure can still add up to more than 256 MB together; I leave that alone, since the constant is defined for one file.

A test should pin the boundary, and 65535 frames make that practical. By this arithmetic a figure of 409 vertices may have all 65535 frames, while one of 410 vertices is limited to 65408. The second case should give a BuildError with the anim line's number and that count in its text, and it should do so promptly. A case with the part line after the anim line is worth adding, as is one with two animations where only the second is too long, to confirm which line is named.

@@ -4,7 +4,9 @@
  * part meshes into one mesh. Its texture coordinates and indices go into the model, its positions
  * only into the animations. For each frame it poses the parts, parents before children, and moves
  * each vertex by the pose of the part that owns it. Vertex order ties the files together, so the
- * model and the animation frames must all follow the joined mesh.
+ * model and the animation frames must all follow the joined mesh. The size of every file is worked
+ * out from the joined mesh and the frame counts before any frame is posed, so a figure that is too
+ * large fails at once instead of running out of memory.
  */
 #include <cmath>
 #include <map>
@@ -40,6 +42,7 @@
 struct Anim {
     std::string name;
     long frames = 0;
+    int line = 0;
     std::map<int, std::vector<Key>> keys;  // by part
 };
 
@@ -80,6 +83,45 @@
     }
     // About the pivot: p -> pivot + move + turn(p - pivot).
     return {part.pivot + move - turn.Apply(part.pivot), turn};
+}
+
+// What the parts of the written files take, after the layouts in GeometryFiles.h. A count is taken
+// as 4 bytes, the widest number the writers put, so a size worked out here never falls short.
+constexpr uint64_t kCountBytes = 4;
+constexpr uint64_t kTexCoordBytes = 8;
+constexpr uint64_t kIndexBytes = 2;
+constexpr uint64_t kAnimVertexBytes = 10;
+
+// Rounded up, so that a size just over the limit does not read as the limit itself.
+std::string Megabytes(uint64_t bytes) {
+    const uint64_t megabyte = uint64_t(1) << 20;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+// Fails when the model file or an animation file would be larger than kMaxOutputBytes. The mesh is
+// the joined one, already known to have at most 65536 vertices.
+void CheckFileSizes(const SourceFile &source, const Mesh &all, const std::vector<Anim> &anims) {
+    const uint64_t vertices = all.vertices.size();
+    // The model holds two counts: one for the texture coordinates, one for the indices.
+    const uint64_t modelBytes = 2 * kCountBytes + vertices * kTexCoordBytes + all.triangles.size() * kIndexBytes;
+    if (modelBytes > kMaxOutputBytes)
+        throw BuildError(source.Path(), 0,
+                         "the model file would take " + Megabytes(modelBytes) + " for " +
+                             std::to_string(all.triangles.size() / 3) + " triangles, more than the " +
+                             Megabytes(kMaxOutputBytes) + " a file may have");
+
+    // A frame of 65536 vertices takes 655364 bytes, so at least 409 frames always fit.
+    const uint64_t frameBytes = kCountBytes + vertices * kAnimVertexBytes;
+    const uint64_t fitting = (kMaxOutputBytes - kCountBytes) / frameBytes;
+    for (const Anim &anim : anims) {
+        const uint64_t frames = uint64_t(anim.frames);
+        if (frames > fitting)
+            throw BuildError(source.Path(), anim.line,
+                             "anim '" + anim.name + "' would take " + Megabytes(kCountBytes + frames * frameBytes) +
+                                 ", more than the " + Megabytes(kMaxOutputBytes) + " a file may have: with " +
+                                 std::to_string(vertices) + " vertices at most " + std::to_string(fitting) +
+                                 " frames fit");
+    }
 }
 
 }  // namespace
@@ -136,7 +178,10 @@
             for (const Anim &a : anims)
                 if (a.name == anim.name) c.Fail("animation '" + anim.name + "' is named twice");
             if (!c.Take("frames")) c.Fail("expected 'frames' after the animation name");
+            // How many frames fit in a file depends on the vertices of the whole figure, and part
+            // lines may still follow, so CheckFileSizes tests that after the last line.
             anim.frames = c.Integer("frame count", 1, 65535);
+            anim.line = line.number;
             anims.push_back(anim);
         } else if (word == "key") {
             if (anims.empty()) c.Fail("key comes before any anim line");
@@ -186,6 +231,9 @@
     // just fits.
     if (all.vertices.size() > 65536)
         throw BuildError(source.Path(), 0, "the figure has more than 65536 vertices, more than 16-bit indices reach");
+    // All animations are checked here, so a late one that is too long fails before the earlier ones
+    // are posed.
+    CheckFileSizes(source, all, anims);
     std::vector<formats::TexCoord> texCoords;
     for (const MeshVertex &v : all.vertices) texCoords.push_back({v.u, v.v});
     // Models cull their front faces: wind the triangles the other way.
@@ -196,7 +244,10 @@
     built.files.emplace_back(stem + ".mdl", formats::ModelFile(texCoords, indices));
 
     for (const Anim &anim : anims) {
+        // Both lists get their final size up front: spare room left by growing would be kept for
+        // every frame and could come close to doubling the memory.
         std::vector<std::vector<formats::AnimVertex>> frames;
+        frames.reserve(size_t(anim.frames));
         for (long f = 0; f < anim.frames; ++f) {
             std::vector<Pose> world(parts.size());
             for (size_t p = 0; p < parts.size(); ++p) {
@@ -207,6 +258,7 @@
                 world[p] = parts[p].parent < 0 ? local : local.Then(world[size_t(parts[p].parent)]);
             }
             std::vector<formats::AnimVertex> frame;
+            frame.reserve(all.vertices.size());
             for (size_t i = 0; i < all.vertices.size(); ++i) {
                 const MeshVertex &v = all.vertices[i];
                 const Vec3 p = world[size_t(owner[i])].Apply(v.p);
